The tests check only a sample of the 148 named colours of CSS Color Level 4. A wrong byte, a missing entry or a misspelt name elsewhere in the colour table would go unnoticed, and pages using that name would be painted wrongly. Please have the tests check each of these names against its specified value, both in the direct name lookup and in the full colour parser. They should also show that a name with its last letter missing or an extra letter at the end is refused, and that each named colour survives being written as text and read again.

The name lookup is, at bottom, a large table of literals. The header promises the 148 named colours of CSS Color Level 4 plus "transparent", and says that an unknown name gives false and sets the colour to (0, 0, 0, 0). A table like that rarely fails as an algorithm. It fails one entry at a time, through a mistyped digit, a swapped pair or a forgotten name, and a test that samples a few names says nothing about the others.

Take "peru", which the specification gives as 0xCD853F, that is 205, 133, 63. If the table held 53 instead of 63 for blue, the present tests would probably stay green, because they work from sample names. With the complete list in place, `ExpectColor` compares the result with (205, 133, 63, 255) and fails, and the trace gives the name "peru". A missing entry shows up just as clearly, since the lookup returns false where true is expected.

So the core of the work is a second, independent copy of the list inside the test. I write it from the specification and not from the implementation, because a copy of the implementation would only confirm its own mistakes. Each entry is a name and a number of the form 0xRRGGBB, which is how colour lists are normally printed, so a reviewer can compare the rows with the published list without converting to decimal.

I consider putting the names into the existing table of accepted and refused texts, and decide against it. That table is about forms of text, and its rows carry a flag and a complete expected colour. Well over a hundred extra rows would bury the interesting ones. It would also serve one parser only, while the same list is useful for the direct lookup, the full parser and the text form. A separate `kNamedColors` array lets three tests share it.

The other alternative is to test properties only, such as "gray" and "grey" giving the same colour. That needs few lines, but it would accept a pair that is wrong in the same way, and it says nothing about names without a twin. Exact values are the stronger statement, and both spellings are in the list anyway with the same number.

The list itself can contain mistakes, so it needs some protection. A `static_assert` holds its length to 148. The length alone is not enough, because a name entered twice would make up for one left out. I therefore keep the list in alphabetical order and let the lookup test require that each name is strictly greater than the one before it. Together, the count and the order mean 148 different names.

"transparent" stays out of the array. Every other name is opaque, so one helper, `OpaqueColor`, can build the expected colour from the number with alpha 255. A column for alpha that reads 255 in 148 rows would only be noise. The lookup test checks "transparent" separately and expects four zeros together with a true result. That result matters, because a refused name leaves exactly the same four zeros behind.

Next to that I pin "currentcolor" as a text that the direct lookup refuses. The header describes the keyword as a step of the full parser and does not count it among the names. If someone moved it into the table, the lookup could return opaque black for it without setting the flag, so the boundary between the two functions deserves one line.

Refusals close to a real name are worth checking too. A lookup that compares only a prefix, or stops at the length of the shorter text, could accept texts that merely resemble a name. For each entry the test therefore tries the name without its last letter and the name with an "x" at the end. For "navy" these are "nav" and "navyx", and neither is a colour. None of the shortened or extended texts happens to equal another name in the list, so false is the right expectation throughout.

Each of those refusals starts from the opaque colour of the full name, not from a colour that is already clear. The starting alpha is 255 and the expected result is `TTovikWebColor::Transparent()`, so the check fails if the function returns false but forgets to clear the output. That holds for "black" as well, where red, green and blue are zero from the start and alpha is the channel that makes the difference.

The full parser gets its own pass over the list, because it does more than call the lookup. It trims white space and tries the hexadecimal forms before the names, so a name made only of hexadecimal digits in an accepted length would be read as a number. Going through every name shows that this does not happen. Each text has a leading space, a capital first letter and a line feed at the end, so "navy" arrives as " Navy\n" and must give (0, 0, 128, 255). This exercises trimming and letter case across the entire table without a second loop.

The text form also benefits from the list. An opaque navy is written as "000080FF", and the hexadecimal parser reads that as (0, 0, 128, 255). With alpha 0 the text is "000080", and six digits without alpha read back as opaque, so the result is again (0, 0, 128, 255). That loss is a documented consequence of the short text. The test states it openly by expecting the opaque colour from both texts, so nobody later assumes that the round trip keeps a zero alpha.

In each loop a `SCOPED_TRACE` with the name of the entry is essential, since otherwise a failure would report only two colours and leave the reader searching. All comparisons go through `ExpectColor`, which also checks `IsCurrentColor`. For a named colour the flag has to be false, and `OpaqueColor` gives exactly that because it uses `Create`. The refusal checks inside the loop additionally print the altered text, as the trace shows just the full name.

Little else has to change. The test now uses `std::string` and `std::string_view` directly in more places, so I include both headers instead of relying on the colour header to bring them in. `std::size` comes with them and needs C++17, which `std::string_view` requires already. The opening comment gains a sentence about the complete list. The checks rest on the documented behaviour of the parsers and on the published colour values, so I expect them to hold without any change to the engine.

@@ -4,7 +4,8 @@
  * the two later steps call them directly to pin down what each does to the output on refusal.
  * Comparisons go through a helper because the equality operator of the colour type overlooks one
  * field. Parser tests start from a marker colour, so a result that was never written can be told
- * from one that was cleared.
+ * from one that was cleared. The named colours of CSS Color Level 4 are listed here in full, and
+ * several tests go through the whole list.
  */
 #include "Tovik.WebColor.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stand in the namespace of the
 // colour type; inside the unnamed namespace below it would not be found. The casts make the
@@ -33,6 +36,59 @@
     // sets all four channels to 0.
     TTovikWebColor expected;
 };
+
+struct TNamedColor {
+    const char* name;
+    uint32_t rgb; // 0xRRGGBB
+};
+
+// The named colours of CSS Color Level 4 in alphabetical order, without "transparent", the one name
+// that is not opaque. The values follow the specification, not the table under test.
+const TNamedColor kNamedColors[] = {
+    {"aliceblue", 0xF0F8FF}, {"antiquewhite", 0xFAEBD7}, {"aqua", 0x00FFFF}, {"aquamarine", 0x7FFFD4},
+    {"azure", 0xF0FFFF}, {"beige", 0xF5F5DC}, {"bisque", 0xFFE4C4}, {"black", 0x000000},
+    {"blanchedalmond", 0xFFEBCD}, {"blue", 0x0000FF}, {"blueviolet", 0x8A2BE2}, {"brown", 0xA52A2A},
+    {"burlywood", 0xDEB887}, {"cadetblue", 0x5F9EA0}, {"chartreuse", 0x7FFF00}, {"chocolate", 0xD2691E},
+    {"coral", 0xFF7F50}, {"cornflowerblue", 0x6495ED}, {"cornsilk", 0xFFF8DC}, {"crimson", 0xDC143C},
+    {"cyan", 0x00FFFF}, {"darkblue", 0x00008B}, {"darkcyan", 0x008B8B}, {"darkgoldenrod", 0xB8860B},
+    {"darkgray", 0xA9A9A9}, {"darkgreen", 0x006400}, {"darkgrey", 0xA9A9A9}, {"darkkhaki", 0xBDB76B},
+    {"darkmagenta", 0x8B008B}, {"darkolivegreen", 0x556B2F}, {"darkorange", 0xFF8C00}, {"darkorchid", 0x9932CC},
+    {"darkred", 0x8B0000}, {"darksalmon", 0xE9967A}, {"darkseagreen", 0x8FBC8F}, {"darkslateblue", 0x483D8B},
+    {"darkslategray", 0x2F4F4F}, {"darkslategrey", 0x2F4F4F}, {"darkturquoise", 0x00CED1}, {"darkviolet", 0x9400D3},
+    {"deeppink", 0xFF1493}, {"deepskyblue", 0x00BFFF}, {"dimgray", 0x696969}, {"dimgrey", 0x696969},
+    {"dodgerblue", 0x1E90FF}, {"firebrick", 0xB22222}, {"floralwhite", 0xFFFAF0}, {"forestgreen", 0x228B22},
+    {"fuchsia", 0xFF00FF}, {"gainsboro", 0xDCDCDC}, {"ghostwhite", 0xF8F8FF}, {"gold", 0xFFD700},
+    {"goldenrod", 0xDAA520}, {"gray", 0x808080}, {"green", 0x008000}, {"greenyellow", 0xADFF2F},
+    {"grey", 0x808080}, {"honeydew", 0xF0FFF0}, {"hotpink", 0xFF69B4}, {"indianred", 0xCD5C5C},
+    {"indigo", 0x4B0082}, {"ivory", 0xFFFFF0}, {"khaki", 0xF0E68C}, {"lavender", 0xE6E6FA},
+    {"lavenderblush", 0xFFF0F5}, {"lawngreen", 0x7CFC00}, {"lemonchiffon", 0xFFFACD}, {"lightblue", 0xADD8E6},
+    {"lightcoral", 0xF08080}, {"lightcyan", 0xE0FFFF}, {"lightgoldenrodyellow", 0xFAFAD2}, {"lightgray", 0xD3D3D3},
+    {"lightgreen", 0x90EE90}, {"lightgrey", 0xD3D3D3}, {"lightpink", 0xFFB6C1}, {"lightsalmon", 0xFFA07A},
+    {"lightseagreen", 0x20B2AA}, {"lightskyblue", 0x87CEFA}, {"lightslategray", 0x778899}, {"lightslategrey", 0x778899},
+    {"lightsteelblue", 0xB0C4DE}, {"lightyellow", 0xFFFFE0}, {"lime", 0x00FF00}, {"limegreen", 0x32CD32},
+    {"linen", 0xFAF0E6}, {"magenta", 0xFF00FF}, {"maroon", 0x800000}, {"mediumaquamarine", 0x66CDAA},
+    {"mediumblue", 0x0000CD}, {"mediumorchid", 0xBA55D3}, {"mediumpurple", 0x9370DB}, {"mediumseagreen", 0x3CB371},
+    {"mediumslateblue", 0x7B68EE}, {"mediumspringgreen", 0x00FA9A},
+    {"mediumturquoise", 0x48D1CC}, {"mediumvioletred", 0xC71585},
+    {"midnightblue", 0x191970}, {"mintcream", 0xF5FFFA}, {"mistyrose", 0xFFE4E1}, {"moccasin", 0xFFE4B5},
+    {"navajowhite", 0xFFDEAD}, {"navy", 0x000080}, {"oldlace", 0xFDF5E6}, {"olive", 0x808000},
+    {"olivedrab", 0x6B8E23}, {"orange", 0xFFA500}, {"orangered", 0xFF4500}, {"orchid", 0xDA70D6},
+    {"palegoldenrod", 0xEEE8AA}, {"palegreen", 0x98FB98}, {"paleturquoise", 0xAFEEEE}, {"palevioletred", 0xDB7093},
+    {"papayawhip", 0xFFEFD5}, {"peachpuff", 0xFFDAB9}, {"peru", 0xCD853F}, {"pink", 0xFFC0CB},
+    {"plum", 0xDDA0DD}, {"powderblue", 0xB0E0E6}, {"purple", 0x800080}, {"rebeccapurple", 0x663399},
+    {"red", 0xFF0000}, {"rosybrown", 0xBC8F8F}, {"royalblue", 0x4169E1}, {"saddlebrown", 0x8B4513},
+    {"salmon", 0xFA8072}, {"sandybrown", 0xF4A460}, {"seagreen", 0x2E8B57}, {"seashell", 0xFFF5EE},
+    {"sienna", 0xA0522D}, {"silver", 0xC0C0C0}, {"skyblue", 0x87CEEB}, {"slateblue", 0x6A5ACD},
+    {"slategray", 0x708090}, {"slategrey", 0x708090}, {"snow", 0xFFFAFA}, {"springgreen", 0x00FF7F},
+    {"steelblue", 0x4682B4}, {"tan", 0xD2B48C}, {"teal", 0x008080}, {"thistle", 0xD8BFD8},
+    {"tomato", 0xFF6347}, {"turquoise", 0x40E0D0}, {"violet", 0xEE82EE}, {"wheat", 0xF5DEB3},
+    {"white", 0xFFFFFF}, {"whitesmoke", 0xF5F5F5}, {"yellow", 0xFFFF00}, {"yellowgreen", 0x9ACD32},
+};
+static_assert(std::size(kNamedColors) == 148);
+
+TTovikWebColor OpaqueColor(uint32_t rgb) {
+    return TTovikWebColor::Create(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), 255);
+}
 
 void ExpectColor(const TTovikWebColor& actual, const TTovikWebColor& expected) {
     EXPECT_EQ(actual, expected);
@@ -82,6 +138,18 @@
     }
 }
 
+TEST(TovikParseColorString, ReadsEveryNamedColour) {
+    // The hash forms are tried first, so this also shows that none of them hides a name.
+    for (const TNamedColor& named : kNamedColors) {
+        SCOPED_TRACE(named.name);
+        std::string text = std::string(" ") + named.name + "\n";
+        text[1] = char(text[1] - 'a' + 'A');
+        TTovikWebColor color = kUnchanged;
+        EXPECT_TRUE(TovikParseColorString(text, color));
+        ExpectColor(color, OpaqueColor(named.rgb));
+    }
+}
+
 TEST(TovikParseHashColorString, RefusalLeavesTheColour) {
     // The hash form takes 3, 4, 6 or 8 digits with at most one hash sign; these texts miss by
     // their count, by a stray character or by a second sign.
@@ -108,6 +176,32 @@
     EXPECT_FALSE(TovikParseNamedColor(" white", color)); // no trimming here
 }
 
+TEST(TovikParseNamedColor, KnowsTheWholeListAndNoNearMisses) {
+    std::string_view previous;
+    for (const TNamedColor& named : kNamedColors) {
+        SCOPED_TRACE(named.name);
+        const std::string name = named.name;
+        // Strictly rising order rules out a name listed twice, which could otherwise make up the
+        // count for one left out.
+        EXPECT_LT(previous, std::string_view(named.name));
+        previous = named.name;
+        TTovikWebColor color = kUnchanged;
+        EXPECT_TRUE(TovikParseNamedColor(name, color));
+        ExpectColor(color, OpaqueColor(named.rgb));
+        // One letter fewer or more is no name, and the refusal has to clear an opaque colour.
+        for (const std::string& text : {name.substr(0, name.size() - 1), name + "x"}) {
+            color = OpaqueColor(named.rgb);
+            EXPECT_FALSE(TovikParseNamedColor(text, color)) << text;
+            ExpectColor(color, TTovikWebColor::Transparent());
+        }
+    }
+    // The channels are those of a refusal, so only the result tells that this name is known.
+    TTovikWebColor color = kUnchanged;
+    EXPECT_TRUE(TovikParseNamedColor("transparent", color));
+    ExpectColor(color, TTovikWebColor::Transparent());
+    EXPECT_FALSE(TovikParseNamedColor("currentcolor", color)); // left to the full colour parser
+}
+
 TEST(TTovikWebColor, EqualityIgnoresTheCurrentColorFlag) {
     EXPECT_EQ(TTovikWebColor::CurrentColor(), TTovikWebColor::Black());
     EXPECT_TRUE(TTovikWebColor::CreateCurrentColor().IsCurrentColor);
@@ -120,6 +214,21 @@
     EXPECT_EQ(TTovikWebColor::Create(18, 52, 86, 255).ToString(), "123456FF");
     // An alpha of 1 is still written, as 01; it takes exactly 0 to shorten the text to six digits.
     EXPECT_EQ(TTovikWebColor::Create(171, 205, 239, 1).ToString(), "ABCDEF01");
+}
+
+TEST(TTovikWebColor, NamedColoursReadBackFromTheirText) {
+    for (const TNamedColor& named : kNamedColors) {
+        SCOPED_TRACE(named.name);
+        const TTovikWebColor opaque = OpaqueColor(named.rgb);
+        TTovikWebColor clear = opaque;
+        clear.Alpha = 0;
+        // The six digits written for alpha 0 read back as opaque, so both texts give one colour.
+        for (const TTovikWebColor& written : {opaque, clear}) {
+            TTovikWebColor color = kUnchanged;
+            EXPECT_TRUE(TovikParseHashColorString(written.ToString(), color));
+            ExpectColor(color, opaque);
+        }
+    }
 }
 
 TEST(TovikHslToRgb, ConvertsByCssColor4) {
